The node lists that the application ends up with after a reload, or after queued writes are laid over them, can hold the same node more than once. The backend is read page by page, so a row that shifts across a page boundary between two requests arrives twice, and both merge functions carry the older copy along. A queued write then refreshes one copy and leaves the other stale. Both merges should return each node id once, using the copy that comes last in the list, at that copy's place. Lists without repeated ids should come out exactly as today.

The two free functions that merge node lists both assume that an id occurs once in each list they are given, apart from `written`. `keepNodesWrittenDuringReload` returns `loaded` untouched when nothing is recorded, and otherwise filters `local` and `loaded` by whether `recorded` contains the id. Neither path compares one node of a list with another node of the same list, so a repeated id goes straight through.

That assumption is weaker than it looks, because `loaded` comes from a paged read. The backend store reads nodes in pages of 1000, ordered by "sort_order" and then "created_at". If a row is inserted near the top between two page requests, the last row of the first page probably moves to the start of the second page and is read again. A row whose sort order is raised between the requests can likewise be read at its old position and then at its new one.

`withQueuedNodeWrites` makes the effect more visible. Its first loop calls `at.insert(node.id, kept.size())` for every node it keeps, so for a repeated id the hash ends up with the index of the last copy. A written node with that id replaces only this last copy. The first copy remains in `kept` with its old contents, and the board then holds two nodes with one id that disagree.

A small example shows it. Take nodes a, b, a' and one written node a''. Under the present lines, the hash first maps a to 0 and then to 2, so the write lands at index 2 and the result is a, b, a''. With the new lines, index 0 is recognised as outdated and skipped, `kept` starts as b, a', and the write replaces a' at index 1. The result is b, a''.

The reload shows the same thing without any queued write. Suppose `loaded` is n1, n2, n3, n3', `local` is n1' and `recorded` holds n1. Today the result is n1', n2, n3, n3'. Afterwards it is n1', n2, n3'. With an empty `recorded`, today's early return hands back all four loaded nodes, while the new condition notices the repeat and produces n1, n2, n3'.

I have to decide which copy wins. In a loaded list, the later copy belongs to a later page and so was probably read later, which means it is at least as fresh as the earlier one. In a list that goes through `withQueuedNodeWrites`, the last copy is also the one the present hash directs a write to, so it is the one that carries the newest queued contents. Taking the last copy is therefore right for both inputs, and one rule serves both functions.

The place matters as well. I could put the later contents at the earlier copy's position, which is how a written node replaces a listed one. For a paged load that would be wrong in the case where the sort order was raised, because the fresh copy would stand where the old sort order had put it. Keeping the last copy where it stands respects the order in which the backend returned it.

Comparing `updatedAt` instead of positions is another possibility, but I do not want it. Two copies of a row that merely shifted have the same stamp, so position would still have to break the tie. `Node` also documents that an unparseable stamp reads as the current time, which would make such a comparison arbitrary. The position in the list needs no extra assumption about the contents of the rows.

I could also remove the repeats where the nodes are loaded. The import and export code reads `loadNodes` directly, however, so that would change what it receives, and the merge functions would still mishandle any repeated id that reaches them by another path. Putting the rule into the merges keeps their results correct for whatever lists they are given, and it can be checked without a backend.

The rule goes into one local helper, `outdatedPlaces`, which returns the indices whose id occurs again further on. It walks the list once and remembers the latest index of each id. When an id comes up again, the remembered index joins the set. Three copies at 0, 1 and 2 give the set {0, 1}, so any number of repeats collapses to the last one. Returning indices rather than a cleaned list means that a list without repeats costs no copy of its nodes, only the hash and an empty set.

`keepNodesWrittenDuringReload` then needs the same filter for both of its lists, so a second helper, `appendCurrent`, copies the wanted nodes and leaves out the outdated indices. Local nodes still come first, and an id that is recorded is still never taken from `loaded`, however many copies of it are there. `local` is only examined when something is recorded, because with an empty `recorded` no local node can be wanted. The early return stays for the usual reload, with the added condition that `loaded` has no outdated indices.

In `withQueuedNodeWrites` the first loop has to run over indices, since the set refers to positions in `nodes` and not to positions in `kept`. An outdated index is skipped before anything is put into `at`, so the index stored there is still the size of `kept` before the append, and skipped nodes leave no gap. A deleted id still loses all its copies, because `deleted` is asked for each remaining one. The early return now also requires that there is no outdated index, so a repeated id is collapsed even when nothing is queued.

The cost is one hash pass over each list that is searched for repeats, including in the cases that return immediately today. Against a paged network load that is small, and for a board of ten thousand nodes it should not be noticeable. The strings in the hash are implicitly shared, so storing them does not copy their text. When no id repeats, both early returns still pass on the implicitly shared list, and otherwise the same nodes are appended in the same order as before.

Tests should call the two functions directly. For the reload, they should cover a repeated loaded id with an empty `recorded`, the same id with another one recorded, and a recorded id that is loaded twice but must appear only in its local form. For queued writes, they should cover a, b, a' with a'' written giving b, a'', the same list with a deleted giving b, and the same list with nothing queued giving b, a'. A list without repeats belongs in both groups, to pin down that order and contents stay as they are.

@@ -4,7 +4,8 @@
  * running recordings; the mark then travels into a small coroutine that awaits the write and lets
  * the counts fall when it ends. Marks hold the counts weakly, so one that outlives the store does
  * nothing. Two free functions merge node lists: one settles a reload against the recorded ids, the
- * other lays queued writes over a list.
+ * other lays queued writes over a list. Both give each id once, even when a list they are handed
+ * holds it more often.
  */
 #include "integrations/write_tracking_node_store.h"
 
@@ -27,6 +28,36 @@
 {
     const QString id = row.value(u"id"_s).toString();
     return id.isEmpty() ? QStringList() : QStringList {id};
+}
+
+// The places in the list whose node is out of date, because one of the same id follows further on.
+// A paged load can bring a node twice: a row written between two page requests moves others across
+// the page boundary, and the next page holds them again. The last copy was read last, so the
+// earlier ones give way to it.
+QSet<qsizetype> outdatedPlaces(const QList<Node> &nodes)
+{
+    QSet<qsizetype> outdated;
+    QHash<QString, qsizetype> latest;
+    latest.reserve(nodes.size());
+    for (qsizetype place = 0; place < nodes.size(); ++place) {
+        const QString &id = nodes.at(place).id;
+        const auto earlier = latest.constFind(id);
+        if (earlier != latest.constEnd())
+            outdated.insert(*earlier);
+        latest.insert(id, place);
+    }
+    return outdated;
+}
+
+// Appends the wanted nodes of one list in their order, without those at the outdated places.
+template<typename Wanted>
+void appendCurrent(QList<Node> &to, const QList<Node> &from, const QSet<qsizetype> &outdated, Wanted wanted)
+{
+    for (qsizetype place = 0; place < from.size(); ++place) {
+        const Node &node = from.at(place);
+        if (wanted(node) && !outdated.contains(place))
+            to.append(node);
+    }
 }
 
 } // namespace
@@ -223,39 +254,49 @@
     return _inner.deleteEdge(std::move(fromNode), std::move(toNode), std::move(type), std::move(workspaceId));
 }
 
+// An id that stands more than once in a list is taken once, by its last node and at that node's
+// place: a, b, b' loaded with nothing recorded give a, b'.
+//
 // With a', b local, a, c loaded and a, c recorded, the result is a' alone: b was neither recorded
 // nor loaded, and c was written during the reload but is not held locally, as after a local
 // delete.
 QList<Node> keepNodesWrittenDuringReload(
     const QList<Node> &local, const QList<Node> &loaded, const QSet<QString> &recorded)
 {
-    if (recorded.isEmpty())
+    const QSet<qsizetype> outdatedLoaded = outdatedPlaces(loaded);
+    // The usual reload: nothing was written meanwhile and no id repeats, so no node is copied.
+    if (recorded.isEmpty() && outdatedLoaded.isEmpty())
         return loaded;
+    const auto isRecorded = [&recorded](const Node &node) { return recorded.contains(node.id); };
+    const auto isNotRecorded = [&recorded](const Node &node) { return !recorded.contains(node.id); };
     QList<Node> nodes;
     nodes.reserve(loaded.size());
-    for (const Node &node : local) {
-        if (recorded.contains(node.id))
-            nodes.append(node);
-    }
-    for (const Node &node : loaded) {
-        if (!recorded.contains(node.id))
-            nodes.append(node);
-    }
+    // Without recorded ids no local node is wanted, so the local list need not be searched.
+    if (!recorded.isEmpty())
+        appendCurrent(nodes, local, outdatedPlaces(local), isRecorded);
+    appendCurrent(nodes, loaded, outdatedLoaded, isNotRecorded);
     return nodes;
 }
 
+// An id that stands more than once in the nodes is kept once, by its last node and at that node's
+// place, whether or not anything is queued: a, b, a' with a'' written become b, a''.
+//
 // Nodes a, b, c with b deleted and c', d written become a, c', d. An id that is both deleted and
 // written stays deleted.
 QList<Node> withQueuedNodeWrites(
     QList<Node> nodes, const QSet<QString> &deleted, QList<Node> written, const std::optional<QString> &newNodesOf)
 {
-    if (deleted.isEmpty() && written.isEmpty())
+    const QSet<qsizetype> outdated = outdatedPlaces(nodes);
+    if (deleted.isEmpty() && written.isEmpty() && outdated.isEmpty())
         return nodes;
     QHash<QString, qsizetype> at;
     QList<Node> kept;
     kept.reserve(nodes.size());
-    for (Node &node : nodes) {
-        if (deleted.contains(node.id))
+    for (qsizetype place = 0; place < nodes.size(); ++place) {
+        Node &node = nodes[place];
+        // An outdated copy must go here: a written node replaces one place only, so the copy
+        // would stay beside it with its old contents.
+        if (outdated.contains(place) || deleted.contains(node.id))
             continue;
         // The size before the append is the index the node gets, so skipped nodes leave no gap.
         at.insert(node.id, kept.size());
